A hint can carry a background picture as well as its text, but the hint box that the stand-in screens draw ignores the picture: the text always appears on the plain coloured panel with its outline. A screen that sets a picture on its hint therefore sees no effect.

Draw the hint's picture behind the text in place of the panel and outline. It should fade with the hint, keep its proportions, be at least its natural size, and be large enough for the text, which should sit centred on it. Hints without a usable picture must look as they do today.

DrawHintBox receives a HintPopup and draws it in one fixed way. It derives a width and a height from GetBoxWidth and GetBoxHeight, fills that rectangle with the back colour, outlines it with the edge colour and puts the text lines on top. The function never asks the hint for its background picture. HintPopup does offer one: SetBackgroundImage takes an image id, and GetBackgroundImage returns the picture or null. A screen can therefore set a picture and get no sign that it was ignored.

The drawing function is the right place to close this gap. The hint already holds the picture, so the signature needs no further parameter and callers pass what they pass today. Another function for hints with pictures would make every screen choose between the two, although the hint itself knows which one applies.

The first decision is what the picture replaces. I let it take the place of both the fill and the outline. A background picture normally brings its own border, and a rectangular line around a rounded or irregular picture would look like a mistake. The back and edge colours then have no effect for such a hint, while the text colour still applies.

The second decision is the size. Stretching the picture over the present rectangle would be the shortest solution, but it distorts the picture differently for each text. I keep its proportions and use one scale for both directions: the largest of 1, the panel width divided by the picture width, and the panel height divided by the picture height. The lower bound of 1 means that a short text does not shrink the picture below its natural size. The two ratios make it grow until the text and its margins fit.

Take a hint whose box is 188 by 42. The present lines add 12 and 8, so the panel is 200 by 50 and the text starts 6 in from the left, with a top margin of 4. If the same hint carries a picture of 320 by 160, the present lines still draw that 200 by 50 panel. Under the new layout the ratios are 0.625 and 0.3125, the scale stays 1, and the box becomes 320 by 160. The lines are centred at 160, and the top margin is 4 plus half of the spare 110, which makes 59.

With a picture of 100 by 50 and the same text, the ratios are 2 and 1, so the scale is 2 and the picture is drawn 200 by 100. The text centre lies at 100 and the top margin is 4 plus 25, which is 29. The price of fixed proportions shows with a wide, flat text: a panel of 400 by 50 on that picture gives a scale of 4 and a box of 400 by 200. I accept that, because HintPopup has a fixed width for wrapping long texts, and a distorted picture would be the worse result.

Slicing the picture into corners, edges and a middle would avoid both the distortion and the tall box. It would also need to know where the borders of each picture lie, and HintPopup has no such values. Guessing them here would be wrong for some pictures, so uniform scaling is the more honest choice.

Horizontally I centre each line on the picture and do not merely move the left-aligned block. GetBoxWidth is the measured box, and I still have to check whether it already takes the background into account. If it does, a block placed by that width would hang at the left, whereas centred lines are right in either case. On the plain panel the lines keep kAlignLeft and the offset of 6.

Vertically the spare height is split evenly and rounded down, then added to the margin of 4. GetTextYOffset and the ascent are still added afterwards, exactly as on the panel. Rounding the spare height and the horizontal centre down keeps the layout from introducing half pixels of its own. I also take the larger of the scaled size and the panel size, because dividing and multiplying floats again can end a hair below the panel, and rounding down would then turn that into a shift of a whole pixel.

The fade has to cover the picture too, otherwise it would pop in at full strength while the text fades. The existing alpha works for this: the picture is drawn in white with that alpha, so its own colours are not tinted. I do not apply the factor of seven eighths that the panel uses. At an alpha of 255 the panel's back gets 223, which makes a flat colour slightly translucent, but a picture can carry its own translucency. At half opacity alpha is 127, so the picture gets 127 and a panel gets 111.

A picture can be unusable. GetBackgroundImage returns null when none is set, and a picture with a width or height of zero would put a zero into the divisions. Both cases are treated as having no picture, so the box falls back to the panel and the text stays readable. I take the size from the image itself and not from GetBackgroundWidth and GetBackgroundHeight, since the image is what gets drawn and its own size cannot disagree with it.

For hints without a picture the result must not move. The width and height are still the measured box plus 12 and 8, the outline is still one smaller in each direction, and the text still starts at 6 and 4. I give the two margins names because the layout now uses them in more than one calculation, and the comment that explained the repeated numbers moves to those names. The early return for a missing font, a hint that is not shown or an expired one stays ahead of all of this.

One consequence needs attention from callers. They choose x and y themselves, and a box with a picture can be larger than the text box plus its margins. A screen that keeps its hint inside the window probably works from the measured text size, so it has to be checked when it starts to use a large picture. I do not move the box inside DrawHintBox, since its position belongs to the caller.

A test should use a drawing context that records its primitives. Without a picture it should pin the fill, the outline and left-aligned text at the offset of 6. With the 320 by 160 and 100 by 50 pictures it should expect the two sizes worked out above, centred lines, and neither fill nor outline. A picture without width should give the panel again, and a hint halfway through its fade should draw the picture with an alpha of 127.

@@ -4,6 +4,9 @@
  * need no checks of their own around the drawing helpers. These helpers and the turned button set
  * the context's colour, and some its font, without putting the old one back, so a caller sets its
  * own before drawing on.
+ *
+ * A hint box lies on its hint's own background picture when the hint has one that can be drawn,
+ * and on a plain panel in the caller's colours otherwise.
  */
 #include "engine/demo/StandInWidgets.h"
 
@@ -29,6 +32,22 @@
 // The title button's picture size, for a button whose picture did not load.
 const int kPlainButtonWidth = 128;
 const int kPlainButtonHeight = 48;
+
+// A hint box's margins around its text: at each side, and above and below.
+const float kHintMarginX = 6.0f;
+const float kHintMarginY = 4.0f;
+
+// The size of a hint box and the place of its text, measured from the box's top left corner.
+struct HintBoxLayout {
+    Image* mPicture = nullptr;  // not owned; null for the plain panel
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+    // The point the lines are aligned to, and how.
+    float mTextX = kHintMarginX;
+    int mTextAlignment = Graphics::kAlignLeft;
+    // The top of the text, before the hint's own text offset.
+    float mTextY = kHintMarginY;
+};
 
 }  // namespace
 
@@ -96,6 +115,59 @@
     g->DrawString(text, 0.0f, 0.0f, alignment, &place);
 }
 
+namespace {
+
+// The hint's background picture; null when it has none or one without a size, which the layout
+// could not divide by.
+Image* FindHintPicture(const HintPopup& hint) {
+    Image* picture = hint.GetBackgroundImage();
+    if (picture == nullptr || picture->GetWidth() <= 0.0f || picture->GetHeight() <= 0.0f) return nullptr;
+    return picture;
+}
+
+HintBoxLayout LayOutHintBox(const HintPopup& hint) {
+    HintBoxLayout box;
+    // The plain panel: the measured text and its margins.
+    const float panelWidth = hint.GetBoxWidth() + 2.0f * kHintMarginX;
+    const float panelHeight = hint.GetBoxHeight() + 2.0f * kHintMarginY;
+    box.mWidth = panelWidth;
+    box.mHeight = panelHeight;
+    box.mPicture = FindHintPicture(hint);
+    if (box.mPicture == nullptr) return box;
+
+    // The larger ratio makes the picture hold the whole panel without changing its proportions,
+    // and the 1 keeps it from shrinking: for a panel of 200 x 50 a 100 x 50 picture takes
+    // max(1, 2, 1) = 2 and is drawn 200 x 100, while a 320 x 160 one keeps its size.
+    const float pictureWidth = box.mPicture->GetWidth(), pictureHeight = box.mPicture->GetHeight();
+    const float scale = std::max({1.0f, panelWidth / pictureWidth, panelHeight / pictureHeight});
+    // Rounding in the ratio must not leave the box a hair smaller than the panel: the floor below
+    // would make a whole pixel of it.
+    box.mWidth = std::max(panelWidth, pictureWidth * scale);
+    box.mHeight = std::max(panelHeight, pictureHeight * scale);
+    // Each line is centred across the picture, and the text as a whole from top to bottom.
+    box.mTextX = std::floor(box.mWidth * 0.5f);
+    box.mTextAlignment = Graphics::kAlignCenter;
+    box.mTextY += std::floor((box.mHeight - panelHeight) * 0.5f);
+    return box;
+}
+
+// White keeps the picture's own colours; only the fade reaches it.
+void DrawHintPicture(Graphics* g, const HintBoxLayout& box, float x, float y, int alpha) {
+    g->SetColor(255, 255, 255, alpha);
+    g->DrawImageScaled(box.mPicture, x, y, box.mWidth, box.mHeight);
+}
+
+void DrawHintPanel(Graphics* g, const HintBoxLayout& box, float x, float y, int alpha, const Color& back,
+                   const Color& edge) {
+    // The back stays a little translucent even at full opacity: 255 becomes 223.
+    g->SetColor(back.mRed, back.mGreen, back.mBlue, alpha * 7 / 8);
+    g->FillRectViaTransform(x, y, box.mWidth, box.mHeight);
+    g->SetColor(edge.mRed, edge.mGreen, edge.mBlue, alpha);
+    g->DrawRect(x, y, box.mWidth - 1.0f, box.mHeight - 1.0f);
+}
+
+}  // namespace
+
 void DrawHintBox(Graphics* g, const HintPopup& hint, Font* font, float x, float y, const Color& back,
                  const Color& edge, const Color& text) {
     if (font == nullptr || !hint.IsShown() || !hint.NotExpired()) return;
@@ -107,24 +179,23 @@
     // opacity.
     if (fade > 0.0) opacity = std::max(0.0, std::min({1.0, elapsed / fade, (end - elapsed) / fade}));
     const int alpha = static_cast<int>(opacity * 255.0);
-    // Margins of 6 at each side and 4 above and below; the text positions further down use the
-    // same 6 and 4.
-    const float w = hint.GetBoxWidth() + 12.0f, h = hint.GetBoxHeight() + 8.0f;
-    // The back stays a little translucent even at full opacity: 255 becomes 223.
-    g->SetColor(back.mRed, back.mGreen, back.mBlue, alpha * 7 / 8);
-    g->FillRectViaTransform(x, y, w, h);
-    g->SetColor(edge.mRed, edge.mGreen, edge.mBlue, alpha);
-    g->DrawRect(x, y, w - 1.0f, h - 1.0f);
+    const HintBoxLayout box = LayOutHintBox(hint);
+    // A picture brings its own border, so it replaces the panel's edge as well as its back.
+    if (box.mPicture != nullptr) {
+        DrawHintPicture(g, box, x, y, alpha);
+    } else {
+        DrawHintPanel(g, box, x, y, alpha, back, edge);
+    }
     g->SetFont(font);
     const std::wstring& lines = hint.GetText();
-    float lineY = y + 4.0f + hint.GetTextYOffset() + font->GetAscent();
+    float lineY = y + box.mTextY + hint.GetTextYOffset() + font->GetAscent();
     // Lines are parted by null characters. For "ab", a null and "c" the ranges are 0 to 2 and 3 to
     // 4; then start is 5, past the size of 4, and the loop ends. The <= lets an empty last line
     // through as well.
     for (size_t start = 0; start <= lines.size();) {
         size_t stop = lines.find(L'\0', start);
         if (stop == std::wstring::npos) stop = lines.size();
-        DrawText(g, lines.substr(start, stop - start), x + 6.0f, lineY, Graphics::kAlignLeft,
+        DrawText(g, lines.substr(start, stop - start), x + box.mTextX, lineY, box.mTextAlignment,
                  Color(text.mRed, text.mGreen, text.mBlue, alpha));
         lineY += hint.GetLineHeight();
         start = stop + 1;
